The rule that a zero-byte request becomes one byte is written out four times across the operator new code, and the out-of-memory check with its message is written out twice. A later change to either could easily miss a copy. State each of them in one place, so that the plain, array, aligned and nothrow forms stay consistent. Behaviour and the message text must not change.

Two policies sit behind operator new here. The first is that a request for zero bytes is turned into a request for one byte, because malloc and memalign may return null for a size of 0, and that null would look like a failed allocation. The second is that a failed allocation in the throwing forms ends the program through fail with the text "Out of memory (operator new)". The expression bytes ? bytes : 1 carries the first policy and appears in allocate, in allocate_aligned and in both nothrow operators. The null check and its message carry the second, and they are repeated word for word in allocate and allocate_aligned.

The nothrow operators are the weakest spot, because they call std::malloc directly and so restate the size rule outside the helpers. Anyone who adjusts the rule in allocate has to remember two more one-line definitions further down. If one of them were missed, new (std::nothrow) and plain new would treat the same size differently, and no compiler warning would point at it.

I want one small function for the size rule, one for the null check, and a malloc wrapper that may return null. The nothrow operators then call that wrapper, and allocate is the same wrapper followed by the check. An alternative is to route the malloc path through allocate_aligned with a default alignment, which would leave a single allocating function. I reject it because it would move ordinary allocations from malloc to memalign, which is a change in behaviour and probably in heap overhead. A flag on allocate that says whether to fail would also work, but a bare boolean at the call sites reads worse than two named functions.

The values passed down stay as they are. Today operator new(0) calls std::malloc(1), and so does the nothrow form; afterwards both still do, only through the shared wrapper. A request for 0 bytes with alignment 64 reaches memalign(64, 1) before and after, and a request for 24 bytes is passed on as 24. When malloc returns null for plain new, the same message goes to fail and the program aborts, while the nothrow form still returns null to its caller. The wrapper has to be noexcept in spirit as well as in fact, since the nothrow operators are declared noexcept, so I mark it that way.

The helpers belong in the unnamed namespace beside allocate, so they add no external symbols, and the signatures of the replaceable operators are untouched. A test should pin down that zero-byte requests through the plain, array, aligned and nothrow forms each give a non-null pointer. It should also check that an impossibly large nothrow request returns null, while the same size through plain new ends the program with the existing message.

@@ -17,20 +17,35 @@
     std::abort();
 }
 
-void* allocate(size_t bytes)
+// malloc and memalign may return null for 0 bytes, which would look like a
+// failed allocation: ask for at least 1.
+size_t request_size(size_t bytes)
 {
-    void* p = std::malloc(bytes ? bytes : 1);
+    return bytes ? bytes : 1;
+}
+
+// Ends the program if an allocation failed.
+void* checked(void* p)
+{
     if (!p)
         fail("Out of memory (operator new)");
     return p;
 }
 
+// Returns null if the allocation failed.
+void* try_allocate(size_t bytes) noexcept
+{
+    return std::malloc(request_size(bytes));
+}
+
+void* allocate(size_t bytes)
+{
+    return checked(try_allocate(bytes));
+}
+
 void* allocate_aligned(size_t bytes, std::align_val_t alignment)
 {
-    void* p = memalign(static_cast<size_t>(alignment), bytes ? bytes : 1);
-    if (!p)
-        fail("Out of memory (operator new)");
-    return p;
+    return checked(memalign(static_cast<size_t>(alignment), request_size(bytes)));
 }
 
 } // namespace
@@ -39,8 +54,8 @@
 
 void* operator new(size_t bytes) { return allocate(bytes); }
 void* operator new[](size_t bytes) { return allocate(bytes); }
-void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return std::malloc(bytes ? bytes : 1); }
-void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return std::malloc(bytes ? bytes : 1); }
+void* operator new(size_t bytes, const std::nothrow_t&) noexcept { return try_allocate(bytes); }
+void* operator new[](size_t bytes, const std::nothrow_t&) noexcept { return try_allocate(bytes); }
 void* operator new(size_t bytes, std::align_val_t alignment) { return allocate_aligned(bytes, alignment); }
 void* operator new[](size_t bytes, std::align_val_t alignment) { return allocate_aligned(bytes, alignment); }
 
